Backups are recognised only when their name matches the database's base name code unit by code unit. An accented letter can be stored precomposed or as a letter plus a combining mark, and copying files through another system can switch between the two. Backups renamed that way are ignored: today's copy counts as missing, and old ones are never cleaned up. Names that differ from ours only in this respect should count as backups of the same database, including when asking for a name's day. One day should take one place even if both spellings exist, kept or deleted together. If today's backup exists only in the other spelling, the plan should give that name.

The weakness sits in backupDay(). It takes the date position from databaseBaseName.size(), requires an exact total length, and finally compares the rebuilt name with fileName using ==. QString compares UTF-16 code units, so two names that Unicode defines as canonically equivalent, and that look identical in any file manager, are different strings here. The comment about accepting only the exact name guards against names that are merely similar, but a different normalization form of the same text is not a different name in any sense a user would recognise.

Take the base name "Praxis-Süd" with a precomposed "ü", which is 10 code units. Then dateAt is 11 and the expected length is 11 + 10 + 4 = 25. If the file for 2024-05-30 carries "u" plus a combining diaeresis, its name has 26 code units, the length check fails, and backupDay() returns an invalid date. With both strings brought to the composed form first, the name has 25 code units, the date is read from position 11, the rebuilt name matches, and the result is 2024-05-30.

In planBackups() the consequence is larger. Suppose today is 2024-06-20 and the folder holds one decomposed name for each day from 2024-06-01 to 2024-06-20. At present each of them is rejected, so due is true, although today's copy exists, and toDelete is empty. Under the new lines due is false, the seven days from 06-14 to 06-20 are daily copies, 06-01 is the monthly copy for June, and the twelve names from 06-02 to 06-13 are listed for deletion.

I normalize both arguments inside backupDay() instead of only the file name, because the database's own name may equally be the decomposed one. Form C is the right choice. The compatibility forms would also merge things such as full-width and ordinary digits, which are different characters, and that would loosen the check far more than intended. Names that match today still match, since equal strings normalize to equal strings. The hyphen and the digits do not compose with anything in a valid name, so normalizing the base name alone and normalizing the whole file name agree at the boundary. Case, extension and date format remain as strict as they are.

Accepting two spellings breaks an assumption further down. The sort relies on there being one name per day, and the daily loop counts list entries. If the folder holds both spellings of one day, that day would use up two of the KeptDailyBackups places and push an older day out. So the places have to be counted in days and not in files. I group the accepted names in a QMap from QDate to QStringList, and the kept set then holds days.

The alternative would be to keep the Backup list and treat one spelling as a duplicate to be deleted. I do not want that. Nothing in a file name says which of the two files is the good copy, and this code decides by names and dates alone. Letting all names of a day share its fate is the cautious rule: if the day is kept, both files stay, and if it is not, both go. With the map in place, the Backup struct has no remaining purpose, the keys replace the explicit sort, and walking the map forwards already gives the oldest first for toDelete.

todayName needs care as well. BackupPlan documents it as the file name of today's backup, due or not. If today's backup is present only in the other spelling, the name built from databaseBaseName would refer to a file that does not exist on a file system that distinguishes the two. So when today is not due and the built name is not among today's names, I take the first name found. When the built name is present, it wins, and when a backup is due, it is still the name to create. The names in toDelete are the ones the caller passed in, never normalized versions, because the caller has to be able to find those files.

For a folder with one spelling per day, the choice is the same as before: the newest days first, then the earliest day of each month, with a month already covered by a daily copy using no monthly place. An invalid today also behaves as it does now, because no day is accepted against it and due stays true.

Two effects reach callers. src/store/BackupStatus.cpp and src/store/DailyBackup.cpp call backupDay() directly, so they recognise the other spelling too, which is what I want, since the status and the plan should agree. The other effect is that two databases whose base names differ only in normalization form now count as one if they share a backup folder. I accept that, because a person could not tell their files apart either, but it is the price of the change.

A test should pin down backupDay() with the decomposed form on either side, and still expect an invalid date for a plain "u" in place of "ü". For the plan, it should cover today's backup existing only in the other spelling, checking both due and todayName. It should also cover a folder with both spellings of one kept day and one expired day, checking that seven distinct days survive as daily copies and that both expired names appear in toDelete.

@@ -1,22 +1,22 @@
 /*
  * Decides by file names and dates alone, without touching the disk. backupDay() reverses
- * backupFileName() and filters the names; planBackups() then counts today's backup in, sorts
- * newest first, marks the daily and monthly copies to keep, and lists whatever is left for
+ * backupFileName() and filters the names, whichever Unicode normalization form they are in;
+ * planBackups() then groups them by day, counts today's backup in, marks the days to keep as
+ * daily and monthly copies from the newest back, and lists the names of the other days for
  * deletion.
  */
 #include "BackupPlan.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-struct Backup
-{
-    QDate day;
-    QString name;
-};
+// An accented letter is either one character or a letter with a combining mark, and copying a file
+// through another system may turn one into the other. Composed names compare equal in both cases.
+QString composed(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
 
 // Numbers the months without a gap across years: 2020-12 gives 24252 and 2021-01 gives 24253, so
 // equal months of different years stay apart.
@@ -31,63 +31,70 @@
 
 QDate backupDay(const QString &databaseBaseName, const QString &fileName)
 {
-    const qsizetype dateAt = databaseBaseName.size() + 1;
+    const QString baseName = composed(databaseBaseName);
+    const QString name = composed(fileName);
+    const qsizetype dateAt = baseName.size() + 1;
     const QString suffix = QStringLiteral(".edb");
     // Ten characters are the date. The base name is not compared yet; that happens below, when the
     // name is built again from the parsed day.
-    if (fileName.size() != dateAt + 10 + suffix.size())
+    if (name.size() != dateAt + 10 + suffix.size())
         return {};
-    const QDate day = QDate::fromString(fileName.mid(dateAt, 10), QStringLiteral("yyyy-MM-dd"));
-    // Only the exact name the backup would get counts, nothing similar.
-    return day.isValid() && backupFileName(databaseBaseName, day) == fileName ? day : QDate();
+    const QDate day = QDate::fromString(name.mid(dateAt, 10), QStringLiteral("yyyy-MM-dd"));
+    // Apart from the normalization form, only the exact name the backup would get counts, nothing
+    // similar.
+    return day.isValid() && backupFileName(baseName, day) == name ? day : QDate();
 }
 
 BackupPlan planBackups(const QString &databaseBaseName, const QDate &today, const QStringList &existingNames)
 {
     BackupPlan plan;
     plan.todayName = backupFileName(databaseBaseName, today);
-    QList<Backup> backups;
+    // A day has several names if the folder holds different spellings of one. They share a single
+    // place and are kept or deleted together. The map runs from the oldest day to the newest.
+    QMap<QDate, QStringList> namesOfDay;
     for (const QString &name : existingNames) {
         const QDate day = backupDay(databaseBaseName, name);
         if (day.isValid() && day <= today)
-            backups.append({day, name});
+            namesOfDay[day].append(name);
     }
-    plan.due = std::none_of(backups.cbegin(), backups.cend(), [&](const Backup &b) { return b.day == today; });
+    plan.due = !namesOfDay.contains(today);
     // Today's backup takes one of the daily places before it exists, which is why the deletions
     // must wait until it has been made.
     if (plan.due)
-        backups.append({today, plan.todayName});
-    // One name per day, so the days order the backups completely.
-    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) { return a.day > b.day; });
+        namesOfDay[today].append(plan.todayName);
+    else if (!namesOfDay[today].contains(plan.todayName))
+        plan.todayName = namesOfDay[today].first(); // there, but only in another spelling
+    QList<QDate> days = namesOfDay.keys();
+    std::reverse(days.begin(), days.end());
 
-    QSet<QString> kept;
-    for (qsizetype i = 0; i < backups.size() && i < KeptDailyBackups; ++i)
-        kept.insert(backups[i].name);
+    QSet<QDate> kept;
+    for (qsizetype i = 0; i < days.size() && i < KeptDailyBackups; ++i)
+        kept.insert(days[i]);
     // Newest first, so the earliest of a month is the last one seen of it.
-    QList<Backup> earliestOfMonth;
-    for (const Backup &b : backups) {
+    QList<QDate> earliestOfMonth;
+    for (const QDate &day : days) {
         // With 06-20, 06-05 and 05-30 in this order, 06-05 replaces 06-20 and 05-30 opens a new
         // entry.
-        if (!earliestOfMonth.isEmpty() && monthOf(earliestOfMonth.last().day) == monthOf(b.day))
-            earliestOfMonth.last() = b;
+        if (!earliestOfMonth.isEmpty() && monthOf(earliestOfMonth.last()) == monthOf(day))
+            earliestOfMonth.last() = day;
         else
-            earliestOfMonth.append(b);
+            earliestOfMonth.append(day);
     }
     int monthly = 0;
-    for (const Backup &b : earliestOfMonth) {
+    for (const QDate &day : earliestOfMonth) {
         if (monthly == KeptMonthlyBackups)
             break;
         // A month whose earliest backup is already a daily copy uses up no monthly place, so the
         // search reaches further back.
-        if (!kept.contains(b.name)) {
-            kept.insert(b.name);
+        if (!kept.contains(day)) {
+            kept.insert(day);
             ++monthly;
         }
     }
-    // Walking the newest-first list backwards gives the oldest first.
-    for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
-        if (!kept.contains(it->name))
-            plan.toDelete.append(it->name);
+    // The map's own order gives the oldest first.
+    for (auto it = namesOfDay.cbegin(); it != namesOfDay.cend(); ++it) {
+        if (!kept.contains(it.key()))
+            plan.toDelete.append(it.value());
     }
     return plan;
 }
